The setup check tests judge the 32-bit wine run by the returned CheckItem alone. In an uninitialised prefix, the test compares the probe's detail text, so a probe that started wine there and still reported 未检查 would pass. When wine is run, nothing confirms which prefix it ran in or that it was given cmd.exe. The tests should be able to tell whether the fake wine was started, in which prefix and with which arguments. They should check this for the empty prefix and for the judged 32-bit runs, because a run in the wrong place could touch a student's own wine setup.

The fake wine is currently a shell script with two effects: it prints `errors` to its error output and exits with `status`. Neither tells a test whether the script was started when the probe's result does not depend on it. That matters most for the empty prefix, where the comment says that the probe does not try wine, yet the assertion only compares `probe().detail` with 未检查：wine前缀还没有初始化. That text is what the probe says about itself, not evidence of what it did.

Take a prefix of /tmp/a with no files in it and `fakeWine("", 0)` on PATH. Suppose a regression made the probe start wine first and then return the "not initialised" item. Under the present lines the script would print an empty string and exit with 0, the detail would match, and the test would pass. With a record of runs, the same regression leaves one line beginning with /tmp/a, so an expectation of an empty list fails and prints that line. A correct probe leaves no record and passes.

The simplest observer is the script itself, because it is the process whose start is in question. I let it append one line per start to a log in the `bin` folder, holding `$WINEPREFIX`, a space and its arguments. Watching `WineProbe::running()` would be the alternative, but it only describes the moment of the call: a process that has already finished looks the same as one that never started. It also says nothing about the prefix or the arguments.

Some details of the script matter. The arguments may well contain a Windows path with backslashes, and `echo` in some shells interprets those, so I use `printf` with `%s`, which leaves them alone. The log line comes before the error text, so the record exists by the time any output reaches the probe. The redirection appends, so a second start would not hide the first. Standard error still carries only `errors`, which keeps the judged text as it is. The log path sits in single quotes like `errors`, so the comment about quotes has to cover both.

The log also needs a clear lifetime. `fakeWine` already removes the previous script before writing a new one, so removing the log there makes the record belong to the current script. Without that, a case in the table of 32-bit runs could pass on a line left by the case before it. A missing log simply means that the script has not been started, so the reader returns an empty list when the file cannot be opened.

An empty list alone is weak evidence, because a script that failed to write its log would produce it too. In the empty-prefix test I therefore initialise the prefix afterwards and probe again with the same script. That second probe should be ready and the list should no longer be empty. This shows that the recording works and that the prefix is what made the difference.

For the judged runs, I check the last recorded line in each case. It should start with `places.winePrefix` followed by a space, and it should mention cmd.exe. Both follow from what I know of the program: `WineProbe` is declared to run the prefix's own 32-bit cmd.exe, and `TempDrive` points WINEPREFIX at its temporary folder. For a prefix of /tmp/a the line would probably look like /tmp/a C:\windows\syswow64\cmd.exe with some switches after it. Today a case passes whatever the arguments were, provided the item matches. With the new expectations, a line with an empty prefix or another program fails.

I deliberately leave the exact command line open. The full path, the switches and the number of starts are the probe's own choice, and pinning them would break the tests on harmless changes. The name is compared without regard to case, since Windows paths ignore it. The existing expectations on `ready`, `detail` and `remedy` all stay, because what wine wrote and how the run is judged remain the main subject of those tests.

@@ -5,6 +5,7 @@
  * temporary bin folder followed by /usr/bin and /bin, and ScopedEnv restores it afterwards. Tests
  * then add files, fake wine scripts or permissions and call the same check again to see it change.
  * WineProbe runs wine asynchronously and reports through a callback, which probe() waits for.
+ * The fake wine notes every start of itself, and wineRuns() gives those notes to the test.
  */
 #include "check/setup_check.h"
 #include "check/wine_probe.h"
@@ -76,13 +77,19 @@
         writeFile(places.winePrefix + u"/system.reg"_s, "WINE REGISTRY Version 2\n");
         QDir().mkpath(drive.root() + u"/windows/syswow64"_s);
     }
-    // wine on PATH is a script that writes ERRORS to its error output and exits with STATUS.
+    // wine on PATH is a script that notes its prefix and arguments in wineLog(), writes ERRORS to
+    // its error output and exits with STATUS.
     void fakeWine(const QByteArray& errors, int status) {
-        // The last one is read-only: only root could open it for writing again.
+        // The last one is read-only: only root could open it for writing again. Its notes go with
+        // it, so that wineRuns() tells of the present script alone.
         QFile::remove(bin.path() + u"/wine"_s);
-        // ERRORS is put inside single quotes in the script, so it must not contain a single quote.
-        writeFile(bin.path() + u"/wine"_s, "#!/bin/sh\nprintf '%s' '" + errors + "' >&2\nexit " +
-                                               QByteArray::number(status) + "\n");
+        QFile::remove(wineLog());
+        // ERRORS and the path of the log are put inside single quotes in the script, so neither
+        // may contain a single quote.
+        writeFile(bin.path() + u"/wine"_s,
+                  "#!/bin/sh\nprintf '%s %s\\n' \"$WINEPREFIX\" \"$*\" >>'" +
+                      wineLog().toLocal8Bit() + "'\nprintf '%s' '" + errors + "' >&2\nexit " +
+                      QByteArray::number(status) + "\n");
         QFile(bin.path() + u"/wine"_s).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     // The callback fills result, and qWaitFor runs the event loop so the asynchronous probe can
@@ -93,6 +100,15 @@
         wineProbe.start([&](const CheckItem& item) { result = item; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         return result.value_or(CheckItem{});
+    }
+    QString wineLog() const { return bin.path() + u"/wine-runs"_s; }
+    // One line for each start of the present fake wine: WINEPREFIX, a space, then the arguments.
+    QStringList wineRuns() const {
+        QFile log(wineLog());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};  // the script creates the file when it is first started
+        }
+        return QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Members are built in declaration order, so bin exists before path reads bin.path().
@@ -131,7 +147,7 @@
 }
 
 // With wine on PATH but an empty prefix, the remedy gives the wineboot -i command for that prefix.
-// The probe does not try wine there.
+// The probe does not try wine there, which the fake wine's own notes confirm.
 TEST_F(SetupCheck, EmptyPrefixIsNotInitialisedAndWineIsNotTriedInIt) {
     fakeWine("", 0);
     const CheckItem prefix = checkPrefix(places);
@@ -139,8 +155,12 @@
     EXPECT_EQ(prefix.remedy,
               u"WINEPREFIX=%1 wineboot -i（第一次约需半分钟）"_s.arg(places.winePrefix));
     EXPECT_EQ(probe().detail, u"未检查：wine前缀还没有初始化"_s);
+    EXPECT_TRUE(wineRuns().isEmpty()) << wineRuns().join(u"\n"_s).toStdString();
     initialisePrefix();
     EXPECT_TRUE(checkPrefix(places).ready);
+    // The same script does leave a note now, so the empty list above was not a failure to write.
+    EXPECT_TRUE(probe().ready);
+    EXPECT_FALSE(wineRuns().isEmpty());
 }
 
 // wine's exit status says 0 also when it could not load a 32-bit program; what it wrote tells.
@@ -168,6 +188,13 @@
         EXPECT_EQ(run.ready, c.ready);
         EXPECT_TRUE(run.detail.startsWith(c.detailStart)) << run.detail.toStdString();
         EXPECT_EQ(run.remedy.isEmpty(), c.ready);
+        // The judged run was one of cmd.exe in the prefix under test.
+        const QStringList runs = wineRuns();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_TRUE(runs.last().startsWith(places.winePrefix + u" "_s))
+            << runs.last().toStdString();
+        EXPECT_TRUE(runs.last().contains(u"cmd.exe"_s, Qt::CaseInsensitive))
+            << runs.last().toStdString();
     }
 }
 
